The widget kit's tests check how assistive tools read our controls: a link has the link role, and a speed button is named by its caption. They do not check what happens when such a tool presses one. A press must take effect only after the tool's call has returned, and it must lapse if its target is gone by then. Otherwise a screen reader can hang behind a modal box. Please cover presses on the link, on the speed button and on the individual parts of a paint box, including how those parts are exposed, and cover the deferral itself.

The present checks on assistive tools are about reading. In the key test the link's interface is queried once and its role is compared with QAccessible::Link. In the window test the speed button's interface is queried for QAccessible::Name and the answer must be "Schnell". The paint box test ends with an interface whose role is QAccessible::Graphic. None of these places invokes an action, so an interface with the right role and name but a dead or badly timed press passes them all.

Timing is the part that matters most. Zugang.h states the rule: every action of a tool is carried out only after the tool's call has returned, because a press that opens a modal box would otherwise keep the tool waiting until the box is closed. If somebody replaced the deferred call with a direct one, the control would still react, and these role and name checks would stay green. The user of a screen reader would be the first to notice.

So each press needs two observations. Directly after the action call the counter must still hold its old value, and once the event loop has run it must hold the new one. The first catches a press that runs inside the call, the second a press that does nothing. One observation without the other misses half of the rule, so I want the same pair at each control.

That pair calls for two small helpers in the anonymous namespace. WerkzeugDrueckt takes a QAccessibleInterface, looks for its action interface, requires pressAction among the offered names and then calls doAction. It returns false when the press is not offered. I check the offered names on purpose: a tool shows its user only the actions that the control lists, so a press that works but is not listed is of no use.

The second helper, Erreicht, waits until a counter has the wanted value. It uses QTest::qWaitFor instead of a single processEvents call, because the tests should not depend on how the deferral is built. A queued call and a zero timer both satisfy the rule, and a short delay would too. If the value never comes, qWaitFor gives up after its default timeout and the expectation fails, so a broken press cannot hang the program.

For the link, the existing lines give a convenient starting point. After Enter, Space and a held Space, geoeffnet is 2. Today the test then reads the role and moves on to the check box. With the new lines a tool's press follows: geoeffnet is still 2 right after the call and becomes 3 when the event loop runs. An immediate press would give 3 too early and fail the first expectation, and an ignored press would stay at 2 and fail the second.

The link check sits in PruefeTasten, which is a template over the window's base class, so the press is checked for each base that the tests instantiate. It comes before the check box lines, which set the focus again themselves. Running the event loop for a moment in between should therefore not disturb them.

For the speed button, the natural place is right after its name check, where its interface is already at hand. At present only the caption is compared. The new lines show the window, press the button through its interface and expect geklickt[1] to go from 0 to 1 in the two steps. The sum of geklickt[0] and geklickt[2] must remain 0, which proves that the press does not land on a neighbour. I show the window because a real tool presses buttons that are on screen.

The deferral deserves a test of its own, since the controls presumably share it. Nachher is declared to run its action from the event loop unless the target is gone by then. With a living QObject as target the counter is 0 after the call and 1 after waiting. If this test fails together with the control tests, the cause lies in the shared function. If only a control test fails, the cause lies in that control's interface.

The lapsed case needs more care, because waiting for something not to happen has no natural end. A fixed sleep would be slow and would prove little. Instead I queue a second action on the living target after the first target is destroyed, and wait for that one. When gelaufen reaches 2, the loop has run past the point where the lapsed action would probably have come, and verfallen must still be 0.

The same case is worth repeating with a real control. A TProbe window is created on the heap, its speed button is pressed through the interface, and the window is destroyed before the event loop runs. The click must not arrive, and nothing may touch the dead button. For this I count in a variable outside the window, since the window's own geklickt array disappears with it.

The parts of a paint box are the remaining gap. The existing example gives a box one interface for the whole picture, but TTeileZugang exists so that each part is a child with a press of its own. I build a 60 by 10 box with three parts, each 20 pixels wide. Each child must report its role, name and description, and indexOfChild must lead back to its index. The centre of its rectangle, passed to childAt, must find the same child. I take that centre from the child itself, so the test does not assume where the window is placed on the screen.

Pressing the parts one after another pins the index. For part 1, druecke[1] is 0 after the call and 1 after the loop. If the press of part 0 were reported with index 1, druecke[0] would never reach 1, and the expectation for part 0 would fail. Part 2 has the role QAccessible::MenuItem while the others keep the default role, so a role that is fixed instead of taken from the part shows up as well.

Lifetimes decide the order of declarations in that test. The interface holds functions that refer to teile and druecke, so both are declared before the window and outlive it. The Zugang callback is set before the window is shown, so that the first query already gets the parts. The new code needs memory for the owning pointers, and I include string and vector directly because the tests use both. The opening comment should also mention the presses and the parts. No existing expectation is loosened, and the kit itself stays as it is.

@@ -1,6 +1,6 @@
 // The widget kit: the keys every window of it has, the dialog that opens on
-// its default button, the interfaces held while a window lives, the paint
-// box's callbacks and the scope guard.
+// its default button, the interfaces held while a window lives, the presses
+// of assistive tools, the paint box's callbacks and parts and the scope guard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Steuerelemente.h"
 #include "TestAnwendung.h"
@@ -16,6 +19,21 @@
 using namespace plattform;
 
 namespace {
+
+// Presses a control as an assistive tool does, by the action of its
+// interface; false when the interface does not offer a press.
+bool WerkzeugDrueckt(QAccessibleInterface* zugang) {
+    QAccessibleActionInterface* aktionen = zugang ? zugang->actionInterface() : nullptr;
+    const QString druck = QAccessibleActionInterface::pressAction();
+    if (!aktionen || !aktionen->actionNames().contains(druck)) return false;
+    aktionen->doAction(druck);
+    return true;
+}
+
+// Runs the event loop until `zaehler` is `soll`; false when it never is.
+bool Erreicht(const int& zaehler, int soll) {
+    return QTest::qWaitFor([&] { return zaehler == soll; });
+}
 
 // A window with one control of each kind that a key may press.
 template <class Basis>
@@ -71,7 +89,12 @@
     QKeyEvent gehalten(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(verweis, &gehalten);
     EXPECT_EQ(geoeffnet, 2);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(verweis)->role(), QAccessible::Link);
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(verweis);
+    EXPECT_EQ(zugang->role(), QAccessible::Link);
+    // An assistive tool's press opens it too, once the tool's call is over.
+    EXPECT_TRUE(WerkzeugDrueckt(zugang));
+    EXPECT_EQ(geoeffnet, 2) << "not within the tool's call";
+    EXPECT_TRUE(Erreicht(geoeffnet, 3));
     // A check box keeps its keys: Enter does not tick it.
     f.box->setFocus();
     QTest::keyClick(f.box, Qt::Key_Return);
@@ -135,9 +158,45 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&eins);
         EXPECT_EQ(i->role(), QAccessible::Window);
         EXPECT_EQ(i->text(QAccessible::Name), "Eins");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(eins.schnell)->text(QAccessible::Name), "Schnell");
+        QAccessibleInterface* s = QAccessible::queryAccessibleInterface(eins.schnell);
+        EXPECT_EQ(s->text(QAccessible::Name), "Schnell");
+        // A tool's press clicks that button alone, once the tool's call is over.
+        eins.show();
+        EXPECT_TRUE(WerkzeugDrueckt(s));
+        EXPECT_EQ(eins.geklickt[1], 0) << "not within the tool's call";
+        EXPECT_TRUE(Erreicht(eins.geklickt[1], 1));
+        EXPECT_EQ(eins.geklickt[0] + eins.geklickt[2], 0);
     }
     EXPECT_FALSE(ZugangEingerichtet());
+}
+
+TEST(Bausatz, EineAktionLaeuftNachDemAufrufUndNurSolangeIhrZielLebt) {
+    TestAnwendungSicherstellen();
+    int gelaufen = 0;
+    int verfallen = 0;
+    QObject ziel;
+    Nachher(&ziel, [&] { ++gelaufen; });
+    EXPECT_EQ(gelaufen, 0) << "not within the call";
+    EXPECT_TRUE(Erreicht(gelaufen, 1));
+
+    // The target goes before the event loop runs: its action lapses. The
+    // action queued after it tells when the loop has got that far.
+    auto weg = std::make_unique<QObject>();
+    Nachher(weg.get(), [&] { ++verfallen; });
+    weg.reset();
+    Nachher(&ziel, [&] { ++gelaufen; });
+    EXPECT_TRUE(Erreicht(gelaufen, 2));
+    EXPECT_EQ(verfallen, 0);
+
+    // So does a tool's press on a button whose window goes meanwhile.
+    auto fenster = std::make_unique<TProbe<QWidget>>();
+    QObject::connect(fenster->schnell, &QAbstractButton::clicked, [&] { ++verfallen; });
+    fenster->show();
+    EXPECT_TRUE(WerkzeugDrueckt(QAccessible::queryAccessibleInterface(fenster->schnell)));
+    fenster.reset();
+    Nachher(&ziel, [&] { ++gelaufen; });
+    EXPECT_TRUE(Erreicht(gelaufen, 3));
+    EXPECT_EQ(verfallen, 0);
 }
 
 TEST(Bausatz, PaintBoxMeldetSichAlsAbsender) {
@@ -175,6 +234,48 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::Graphic);
 }
 
+TEST(Bausatz, DieTeileEinerPaintBoxLassenSichEinzelnDruecken) {
+    TestAnwendungSicherstellen();
+    // Both outlive the window, whose interface refers to them.
+    std::vector<TTeil> teile(3);
+    int druecke[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        teile[i].Name = QString("Teil %1").arg(i);
+        teile[i].Beschreibung = QString("Seite %1").arg(i);
+        teile[i].Rechteck = QRect(20 * i, 0, 20, 10);
+    }
+    teile[2].Rolle = QAccessible::MenuItem;
+
+    TFenster<QWidget> f;
+    auto* box = new TPaintBox(&f, 0, 0, 60, 10, Silber);
+    box->Zugang = [&](TPaintBox* b) {
+        return new TTeileZugang(
+            b, QAccessible::MenuBar, "Bilder", [&] { return static_cast<int>(teile.size()); },
+            [&](int i) { return teile[i]; }, [&](int i) { ++druecke[i]; });
+    };
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QAccessibleInterface* menue = QAccessible::queryAccessibleInterface(box);
+    EXPECT_EQ(menue->role(), QAccessible::MenuBar);
+    EXPECT_EQ(menue->text(QAccessible::Name), "Bilder");
+    ASSERT_EQ(menue->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* teil = menue->child(i);
+        ASSERT_NE(teil, nullptr);
+        EXPECT_EQ(menue->indexOfChild(teil), i);
+        EXPECT_EQ(teil->role(), teile[i].Rolle);
+        EXPECT_EQ(teil->text(QAccessible::Name), teile[i].Name);
+        EXPECT_EQ(teil->text(QAccessible::Description), teile[i].Beschreibung);
+        const QPoint mitte = teil->rect().center();
+        EXPECT_EQ(menue->childAt(mitte.x(), mitte.y()), teil);
+        // The press reaches this part, once the tool's call is over.
+        EXPECT_TRUE(WerkzeugDrueckt(teil));
+        EXPECT_EQ(druecke[i], 0) << "not within the tool's call";
+        EXPECT_TRUE(Erreicht(druecke[i], 1));
+    }
+}
+
 TEST(Bausatz, DieWacheLaeuftAufJedemWeg) {
     int gelaufen = 0;
     {
